Controls are almost unreachable through the object runtime. The classes for events, controls, buttons and bar button items register no instance methods of their own, and a control's actions go straight to the application, so a button subclass cannot intercept them.

Controls should receive `sendAction:to:forEvent:` for each action they send. They should also answer `state` and the getters and setters for enabled, highlighted and selected. Buttons should answer their current title, title colour, image and background image, events their `timestamp`, and bar button items their `title` and `accessibilityIdentifier`. Ordinary target-action delivery must stay as it is.

The runtime gives every object a class with a table of instance methods, and that table is what makes messages by selector, overrides in subclasses and exchanged implementations work. `UIAction` uses it: its `classObject` adds a method for `performWithSender:`. The classes for `UIEvent`, `UIControl`, `UIButton` and `UIBarButtonItem` do not. Each is just the result of `objc::classNamed`, stored in a static, with no method added.

This has two consequences. First, code that holds only an `objc::Object`, for example the sender of an action, cannot ask it by selector whether it is enabled or what title it shows. Second, and more importantly, the loop in `sendActions` calls `UIApplication::shared().sendAction` directly. The application's own message can be exchanged, but that affects the whole process. There is no point at which one class of control can handle its own actions.

The platform has such a point, `sendAction:to:forEvent:` on the control, so I follow that name. `sendActions` sends this message to the control once per matching entry, and the method registered on the `UIControl` class forwards to the application. A button subclass can then add its own method under that selector, do its work, and reach the inherited one through `objc::sendFrom`. A virtual C++ function would be the other obvious route, but it would need a new declaration in the class, and it would not take part in method exchange, which is how this program already intercepts the application's message.

The default path has to deliver what it delivers today. The message carries `pair.action`, the result of `pair.target.lock()` and the event, and the sender is obtained from the receiving control with `shared_from_this()`. Suppose an entry has the action "close:", a live target and the event bits for `touchUpInside`, which is 64. At present a send of `touchUpInside` calls the application with "close:", the target, the control and the event. With the new method the same four values arrive, one message later.

A destroyed target needs care. `lock()` gives a null pointer, and the application is given that null as the target. I keep this: the argument is a `std::shared_ptr<objc::Object>` that happens to be null, so the method finds an argument of the right type and passes it on. If the target argument is absent or has another type, the method does nothing. Treating a wrongly typed target as null would be worse, because the application sends an action without a target to the first responder.

The event is treated more loosely, since a null event already means a programmatic send. When the third argument is missing or is not a `std::shared_ptr<UIEvent>`, the method passes null. The action selector must be a `std::string`, as in the application's own message. The method answers the application's `bool`, so someone who sends it by hand can learn whether the action reached a target. `sendActions` discards the result, just as it ignores the application's answer today.

Exceptions and lifetime also need to hold. An exception raised by a message's implementation reaches the caller of `objc::send`, so a handler that throws still unwinds through `sendActions`. The message is sent to `*self`, the shared pointer that the loop already passes as the sender, so the control stays alive while its handlers run, even if one of them releases it. The target is held by the argument list for the duration of each send.

For the properties, I do not want a hand-written lambda for each getter. A small template, `addGetter`, takes a member function pointer, checks the receiver with `dynamic_cast`, and returns the value in a `std::any`. The check matters because a method can be invoked on any object whose class reaches it; a receiver of another C++ type gets an empty `std::any`, which is the convention `UIAction` already follows. `addSetter` does the same for the three `bool` setters of a control. Reading arguments is shared too: `argumentAt` checks the index and the held type and returns a pointer or null, and the sender lookup in `UIAction` uses it with the same outcome as before.

Take an enabled button that is neither highlighted nor selected. Today the `UIControl` class adds no method for `isEnabled`, so `objc::send` with that selector probably answers an unrecognised-selector error, unless a superclass happens to implement it. With the getter registered, the same call answers a `std::any` holding `true`. Sending `setSelected:` with `true` then makes `state` answer 4, the value of `UIControlStateSelected`.

Argument types are exact, and that is worth a test. Sending `setSelected:` with the `int` 1 changes nothing, because `std::any_cast<bool>` does not convert. The same holds for an empty argument list. Similarly, `state` answers a `std::uint32_t`, and a bar button item's `title` answers a `std::optional<std::string>`, not a bare string, so callers must cast to precisely those types. I prefer keeping the C++ types over inventing a second representation just for messages.

I register the methods in the initialiser of each class's static, again as `UIAction` does. The initialiser runs once, so each method is added once, and the finished class is what callers of `classObject` get. The control's methods go on `UIControl` itself, so button classes inherit them and can override them. The button getters go on `UIButton`, because a plain control has no title or image.

There is a limit I should be clear about. Only dispatch goes through the method table. A direct C++ call to `setEnabled` or `isSelected` still runs the member function, so exchanging `setEnabled:` changes what a message does and not what C++ callers do. Routing every accessor through the table would be far more intrusive, and the accessors are inline. Another consequence is that removing `sendAction:to:forEvent:` from the class would silently stop a control's actions, since `sendActions` drops the error; that is acceptable for something only a test would do.

The rest of the program registers targets with `addTarget` and `addAction` and drives controls with `touchDown`, `touchUpInside` and `sendActions`. None of those signatures change. The comment at the top does need correcting, because it says that `sendActions` forwards directly to the application.

Tests should pin down four things. A control with a live target still delivers the same action, target, sender and event. A subclass that adds `sendAction:to:forEvent:` sees the action, and the target receives it only when the subclass passes it on. The getters answer the documented C++ types, and the setters ignore a missing or wrongly typed argument. Finally, a send with a destroyed target still reaches the application with a null target.

@@ -2,13 +2,18 @@
  * Registers the runtime classes used by controls and implements target-action dispatch. Each
  * `classObject` builds its class on the first call through a function-local static and returns
  * that same reference afterwards. A control keeps a list of weak target, selector and event-bit
- * entries, and `sendActions` forwards each matching entry to `UIApplication::sendAction` with the
- * control as sender. `UIAction` wraps a closure: its class gets an instance method for
+ * entries, and `sendActions` sends the control `sendAction:to:forEvent:` for each matching entry;
+ * the method registered here passes it to `UIApplication::sendAction` with the control as sender.
+ * The classes of events, controls, buttons and bar button items also answer some of their
+ * properties by selector. `UIAction` wraps a closure: its class gets an instance method for
  * `performWithSender:` that calls the handler. The touch drivers update the highlight before
  * sending, and `tap` runs touch-down then touch-up-inside with one shared event.
  */
 #include "platform/uikit/UIControl.hpp"
 
+#include <any>
+#include <cstddef>
+
 #include "platform/objc/Runtime.hpp"
 #include "platform/uikit/MainThreadChecker.hpp"
 #include "platform/uikit/UIApplication.hpp"
@@ -16,9 +21,50 @@
 
 namespace uikit {
 
+namespace {
+
+// The message a control gets for each action it sends. Its arguments, in order: the action selector
+// (`std::string`), the target (`std::shared_ptr<objc::Object>`, may be null) and the event
+// (`std::shared_ptr<UIEvent>`, may be null or left out).
+constexpr const char* controlSendActionSelector = "sendAction:to:forEvent:";
+
+// The argument at `index` when there is one and it holds exactly a `Value`, else null.
+template <typename Value>
+const Value* argumentAt(const objc::Arguments& arguments, std::size_t index) {
+    return index < arguments.size() ? std::any_cast<Value>(&arguments[index]) : nullptr;
+}
+
+// Makes instances of `cls` answer `selector` with the value of `getter`.
+template <typename Receiver, typename Value>
+void addGetter(objc::Class& cls, const char* selector, Value (Receiver::*getter)() const) {
+    cls.addInstanceMethod(selector, [getter](objc::Object& self, const objc::Arguments&) -> std::any {
+        const auto* receiver = dynamic_cast<const Receiver*>(&self);
+        if (receiver == nullptr) return {};
+        return (receiver->*getter)();
+    });
+}
+
+// Makes instances of `cls` pass the `bool` argument of `selector` to `setter`; without one, the
+// message does nothing.
+void addSetter(objc::Class& cls, const char* selector, void (UIControl::*setter)(bool)) {
+    cls.addInstanceMethod(
+        selector, [setter](objc::Object& self, const objc::Arguments& arguments) -> std::any {
+            auto* control = dynamic_cast<UIControl*>(&self);
+            const auto* value = argumentAt<bool>(arguments, 0);
+            if (control != nullptr && value != nullptr) (control->*setter)(*value);
+            return {};
+        });
+}
+
+}  // namespace
+
 const objc::Class& UIEvent::classObject() {
-    static const objc::Class& cls =
-        objc::classNamed("UIEvent", *objc::Runtime::shared().lookUpClass(objc::Runtime::rootClassName));
+    static const objc::Class& cls = []() -> const objc::Class& {
+        objc::Class& created =
+            objc::classNamed("UIEvent", *objc::Runtime::shared().lookUpClass(objc::Runtime::rootClassName));
+        addGetter(created, "timestamp", &UIEvent::timestamp);
+        return created;
+    }();
     return cls;
 }
 
@@ -38,10 +84,8 @@
                 std::shared_ptr<objc::Object> sender;
                 // The sender is the first argument only when it holds a
                 // `shared_ptr<objc::Object>`; any other type, or no argument, leaves it null.
-                if (!arguments.empty()) {
-                    if (const auto* given = std::any_cast<std::shared_ptr<objc::Object>>(&arguments[0]))
-                        sender = *given;
-                }
+                if (const auto* given = argumentAt<std::shared_ptr<objc::Object>>(arguments, 0))
+                    sender = *given;
                 action->handler_(sender);
                 return {};
             });
@@ -51,12 +95,42 @@
 }
 
 const objc::Class& UIControl::classObject() {
-    static const objc::Class& cls = objc::classNamed("UIControl", UIView::classObject());
+    static const objc::Class& cls = []() -> const objc::Class& {
+        objc::Class& created = objc::classNamed("UIControl", UIView::classObject());
+        addGetter(created, "isEnabled", &UIControl::isEnabled);
+        addSetter(created, "setEnabled:", &UIControl::setEnabled);
+        addGetter(created, "isHighlighted", &UIControl::isHighlighted);
+        addSetter(created, "setHighlighted:", &UIControl::setHighlighted);
+        addGetter(created, "isSelected", &UIControl::isSelected);
+        addSetter(created, "setSelected:", &UIControl::setSelected);
+        addGetter(created, "state", &UIControl::state);
+        // Answers the application's `bool`, or an empty `std::any` when the action or the target is
+        // missing or of another type.
+        created.addInstanceMethod(
+            controlSendActionSelector,
+            [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
+                auto* control = dynamic_cast<UIControl*>(&self);
+                const auto* action = argumentAt<std::string>(arguments, 0);
+                const auto* target = argumentAt<std::shared_ptr<objc::Object>>(arguments, 1);
+                if (control == nullptr || action == nullptr || target == nullptr) return {};
+                const auto* event = argumentAt<std::shared_ptr<UIEvent>>(arguments, 2);
+                return UIApplication::shared().sendAction(*action, *target, control->shared_from_this(),
+                                                          event != nullptr ? *event : nullptr);
+            });
+        return created;
+    }();
     return cls;
 }
 
 const objc::Class& UIButton::classObject() {
-    static const objc::Class& cls = objc::classNamed("UIButton", UIControl::classObject());
+    static const objc::Class& cls = []() -> const objc::Class& {
+        objc::Class& created = objc::classNamed("UIButton", UIControl::classObject());
+        addGetter(created, "currentTitle", &UIButton::currentTitle);
+        addGetter(created, "currentTitleColor", &UIButton::currentTitleColor);
+        addGetter(created, "currentImage", &UIButton::currentImage);
+        addGetter(created, "currentBackgroundImage", &UIButton::currentBackgroundImage);
+        return created;
+    }();
     return cls;
 }
 
@@ -66,9 +140,15 @@
 }
 
 const objc::Class& UIBarButtonItem::classObject() {
-    static const objc::Class& cls = objc::classNamed(
-        "UIBarButtonItem",
-        objc::classNamed("UIBarItem", *objc::Runtime::shared().lookUpClass(objc::Runtime::rootClassName)));
+    static const objc::Class& cls = []() -> const objc::Class& {
+        objc::Class& created = objc::classNamed(
+            "UIBarButtonItem",
+            objc::classNamed("UIBarItem",
+                             *objc::Runtime::shared().lookUpClass(objc::Runtime::rootClassName)));
+        addGetter(created, "title", &UIBarButtonItem::title);
+        addGetter(created, "accessibilityIdentifier", &UIBarButtonItem::accessibilityIdentifier);
+        return created;
+    }();
     return cls;
 }
 
@@ -101,7 +181,10 @@
         // touchUpInside (64).
         if ((pair.events & wanted) == 0) continue;
         // A target that has been destroyed locks to null and is passed on as null.
-        UIApplication::shared().sendAction(pair.action, pair.target.lock(), self, event);
+        // Sent through the method table, so a subclass's own method or an exchanged implementation
+        // handles the action before the application does.
+        static_cast<void>(
+            objc::send(*self, controlSendActionSelector, {pair.action, pair.target.lock(), event}));
     }
 }
 
